The sample profile that the point export tests build always has 682 valid points, so a profile in which the sensor measured nothing is never exported from it. Such a profile can occur in a recording, and the formats must treat it differently. CSV with the time column, PLY and unorganised PCD should write nothing for it and leave the output untouched. CSV with the valid flag and ASCII organised PCD should still write 1024 rows. Please cover this, including that a measured profile following it in the organised cloud lands in its proper place.

MakePoints marks point k valid when k % 3 != 0, and nothing can change that 3. Each profile it returns therefore has 342 invalid points and 682 valid ones. That mix shows that a format skips or keeps single points, but it never shows what Append does when there is nothing valid to write. In that case a format that writes valid points only must return 0, and a format that keeps the whole grid must still return 1024.

The case matters because of what the exporter interface promises. Append returns how many points it wrote, and the cloud headers name the counts, so a caller probably sums those return values to complete the header. A stray newline or placeholder row for an empty profile would make the body disagree with the header. In an organised cloud the opposite mistake does the damage: HEIGHT is one row per profile, so a skipped profile would shift every later one.

I give MakePoints a parameter, invalidEvery, with a default of 3, and compute validity as k % invalidEvery != 0. Calls without an argument keep exactly the points they get today. For k = 1 the default gives 1 % 3 = 1, so the point is valid, while MakePoints(1) gives 1 % 1 = 0, so it is invalid. The same holds for every k, and the result is a profile with no valid point. A value of 0 would be a division by zero, but no test has a reason to pass it, and a guard in a test helper would only be noise.

A value-initialised Points array would also have no valid point, since ProfilePoint starts with valid = false. I prefer the parameter because MakePoints still fills in x and z for the invalid points. If an exporter ignored the flag and wrote the coordinates, point 1 would appear as -510.75 and 0.125, which is easy to recognise in a failure. With an all-zero array the same mistake would produce plain zeros, which say much less about where they came from.

In the CSV test, out already holds a header and 682 rows when the existing checks finish, so it is a good starting point for the time columns. I copy it, append the unmeasured profile, and expect a return value of 0 and an identical string. Comparing the whole string is stricter than counting rows, because it also catches a change inside the earlier output. The flag columns start from a cleared string and must give 1024 rows. Row k must read 78, then k + 1, then 0 and two empty fields, so the first row is "78,1,0,," and the last is "78,1024,0,,". Checking each row costs little and also pins the numbering from 1.

The PLY check belongs after the branch on the encoding, still inside the loop, so ASCII and binary both run it. The body holds the 682 vertices by then, and appending the unmeasured profile must return 0 and leave the body unchanged. The profile gets y = 3.5 rather than 2.5, so a vertex written by mistake would stand out from those already there.

For PCD, the unorganised cloud gets the same check as PLY. The organised one needs more, because the position of the following profile is the real concern. I append an unmeasured profile and then a measured one with y = 3 to a cleared body, and expect 2048 lines. Lines 0 to 1023 must all be "nan nan nan", and line 1025, which is point 1 of the second profile, must be "-510.75 3 0.125". If the empty profile were dropped, the body would have only 1024 lines and the ASSERT_EQ on the size would stop the test before any index runs past the end.

All these expectations follow from the documented behaviour of the formats, so the exporters themselves need no change. The comments on MakePoints do need one, because they state the one-in-three pattern as fixed. They should name it as the default and say what passing 1 means. I leave binary organised output out of this case: the additions to the organised cloud use the ASCII exporter, where a wrong row is easier to read.

@@ -15,13 +15,14 @@
 
 using Points = std::array<ProfilePoint, kProfilePoints>;
 
-// Point k at x = k - 512 + 0.25, z = k / 8; every third point invalid.
-Points MakePoints() {
-    // Point 0 and every third point after it is invalid, 342 points in all, which leaves 682
-    // valid. Point 1 sits at x = 1 - 512 + 0.25 = -510.75, z = 0.125.
+// Point k at x = k - 512 + 0.25, z = k / 8; every invalidEvery-th point invalid, from point 0 on.
+Points MakePoints(std::size_t invalidEvery = 3) {
+    // By default point 0 and every third point after it is invalid, 342 points in all, which
+    // leaves 682 valid. With 1 no point is valid, though each still has its x and z.
+    // Point 1 sits at x = 1 - 512 + 0.25 = -510.75, z = 0.125.
     Points points{};
     for (std::size_t k = 0; k < points.size(); ++k) {
-        points[k].valid = k % 3 != 0;
+        points[k].valid = k % invalidEvery != 0;
         points[k].x = static_cast<float>(k) - 512.0f + 0.25f;
         points[k].z = static_cast<float>(k) / 8.0f;
     }
@@ -75,6 +76,19 @@
     EXPECT_EQ(lines[0], "profile,point,time_s,x_mm,z_mm");
     EXPECT_EQ(lines[1], "3,2,1.500000000,-510.75,0.125");
     EXPECT_EQ(lines[2], "3,3,1.500000000,-509.75,0.25");
+
+    // A profile without a valid point: the time columns write no row and leave the output as it
+    // is, the flag columns keep all 1024 rows.
+    const Points unmeasured = MakePoints(1);
+    const std::string before = out;
+    EXPECT_EQ(timed->Append(out, {unmeasured, 4, 2.0, 0.0f}), 0u);
+    EXPECT_EQ(out, before);
+    out.clear();
+    EXPECT_EQ(flagged->Append(out, {unmeasured, 78, 0.0, 0.0f}), 1024u);
+    lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1024u);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k], "78," + std::to_string(k + 1) + ",0,,");
 }
 
 // 115 has no decimals, 0.0152587890625 is cut to 0.015258789, and 1e-7 switches to exponent form.
@@ -118,6 +132,11 @@
             ASSERT_EQ(lines.size(), 682u);
             EXPECT_EQ(lines[0], "-510.75 2.5 0.125");
         }
+        // A profile without a valid point adds no vertex, in either encoding.
+        const Points unmeasured = MakePoints(1);
+        const std::string before = body;
+        EXPECT_EQ(ply->Append(body, {unmeasured, 1, 0.0, 3.5f}), 0u);
+        EXPECT_EQ(body, before);
     }
 }
 
@@ -156,6 +175,21 @@
     EXPECT_EQ(loose->Append(body, {points, 0, 0.0, 1.0f}), 682u);
     lines = Lines(body);
     EXPECT_EQ(lines.front(), "-510.75 1 0.125");
+
+    // A profile without a valid point adds nothing to the unorganised cloud. The organised one
+    // keeps its 1024 points as NaN, so the next profile starts at line 1024.
+    const Points unmeasured = MakePoints(1);
+    const std::string before = body;
+    EXPECT_EQ(loose->Append(body, {unmeasured, 1, 0.0, 2.0f}), 0u);
+    EXPECT_EQ(body, before);
+    body.clear();
+    EXPECT_EQ(organised->Append(body, {unmeasured, 1, 0.0, 2.0f}), 1024u);
+    EXPECT_EQ(organised->Append(body, {points, 2, 0.0, 3.0f}), 1024u);
+    lines = Lines(body);
+    ASSERT_EQ(lines.size(), 2u * 1024u);
+    for (std::size_t k = 0; k < 1024; ++k)
+        EXPECT_EQ(lines[k], "nan nan nan");
+    EXPECT_EQ(lines[1025], "-510.75 3 0.125");
 }
 
 } // namespace
